When the time limit passes before the request to the bank is written, the user reads the same "Banka neodpovedala včas." as when the bank keeps silent after a payment order went out. A connection that the bank closes before the request is written does not say that nothing was sent either. In both cases the message should state that the request was not sent, and the time-out should also say whether finding the address, connecting or securing the connection took too long. Messages after the request is written, for cancelling, for a refused certificate and for other socket errors stay as they are.

The idle timer covers the whole exchange, from the start of the connection to the last bytes of the reply. Its handler passes one fixed text to `end`, "Banka neodpovedala včas.", wherever the exchange stands at that moment. A user who reads this after trying to pay cannot tell whether the order may have reached the bank. The code does know, because `sent` is set only in the encrypted handler, right before `socket.write`.

The knowledge does reach the caller in part. `waitEnded` is computed as `sent && !over`, so a time-out in the handshake leaves it false and one after the write makes it true. But `error` is the text meant for people, and it says the same in both cases. The closing path is a little better, since `closedByBank` chooses between two texts by `sent`. Its text for the unsent case, "Spojenie s bankou sa prerušilo.", still does not say that nothing was sent.

The root of this is that progress is held in two booleans, `sent` and `over`. They cannot tell a slow name lookup from a slow TCP connection or a stalled handshake. They also have to be read together in the right order, which is why the time-out handler needs a comment about computing `waitEnded` before `end` runs. I replace both with a single `Stage`: Lookup, Connecting, Securing, Waiting and Over. Waiting stands for a written request whose reply is awaited, and Over takes the role of the old `over` flag.

The first three stages need a source. I considered asking `socket.state()` at the moment of failure, which would need no extra handler. That works for a time-out, but when the bank closes the connection, the socket has probably already gone to its unconnected state by the time `disconnected` arrives. The stage therefore has to be recorded while the connection is being made.

Between `hostFound` with `connected` and the single `stateChanged` signal, I choose `stateChanged`. The request carries a proxy, and when a proxy resolves the name itself, Qt probably does not emit `hostFound`, so the stage would stay at Lookup while the socket is in fact connecting. `stateChanged` reports HostLookupState, ConnectingState and ConnectedState, and these map directly to Lookup, Connecting and Securing. Closing and unconnected states leave the stage as it is, so a failure still sees how far the exchange had come.

That mapping goes into `stageAfter`, which returns the stage unchanged once it is Waiting or Over. This guard matters because `socket.abort()` can emit signals at once. A state change caused by our own abort must not take the exchange out of Over, or a later `disconnected` could feed the parser again and complete a reply that runs to the end of the connection. The present `over` flag prevents exactly that, and the stage has to keep the same guarantee.

The time-out and the cancel handlers do the same three things today: they set `waitEnded`, call `end` and abort the socket. I move these into one local `giveUp`, which returns early when the stage is Over and otherwise sets `waitEnded` from `stage == Stage::Waiting`. The early return loses nothing, because whoever set Over has already called `loop.quit()`, and the socket is aborted after the loop in any case. The order of reading the stage before `end` changes it is then kept in one place.

Take a server that accepts the TCP connection and then says nothing, with `timeoutMs` at 1500. At present the timer fires with `sent` false, so `waitEnded` is false and `error` is "Banka neodpovedala včas.". With the stage, the socket has reached ConnectedState, so the stage is Securing. `waitEnded` is still false, and `error` becomes "Spojenie so serverom banky sa nepodarilo včas zabezpečiť. Požiadavka nebola odoslaná."

Now let the same server finish the handshake, take the request and then stay silent for 1500 ms. The encrypted handler has moved the stage to Waiting, so the result is `waitEnded` true with "Banka neodpovedala včas.", just as it is today. I keep this text deliberately. It is accurate there, and it must not carry the new sentence, because the bank may be working on the order. If the bank instead closes the connection during the handshake, "Spojenie s bankou sa prerušilo." becomes "Spojenie s bankou sa prerušilo skôr, ako bolo zabezpečené. Požiadavka nebola odoslaná."

Several texts stay untouched. Cancelling still gives "Prerušené.", since the user asked for it and `waitEnded` already tells the caller whether the request had been written. A refused certificate still goes through `tlsfault::refusal`. Other socket errors still go through `socketErrorText`, and a refused connection is expected to read exactly "Server banky odmietol spojenie.". Adding a sentence there would break that expectation, and a refused connection is already clear.

The sentence about the unsent request must never appear when something may have gone out. It is added only by `unsent`, which `lateText` calls for the three stages before the write, and `closedText` for any stage but Waiting. `closedText` is evaluated in `closedByBank` before `end` sets Over, and both callers of `closedByBank` check for Over first, so a written request always gets its own text. The stage becomes Waiting before `socket.write` is called, so even a failure raised from within the write counts as sent, which is the safe side.

I do not restart the idle timer when the stage changes. At present the lookup, the connection and the handshake share one interval, which starts after `connectToHostEncrypted`, and giving each step its own would lengthen the longest wait before the request. The message names the step that was running when the limit passed, which is true even if an earlier step used up most of the time.

The stage starts at Lookup, so a failure before any state change has a sensible value as well. An error raised directly inside `connectToHostEncrypted` sets Over before the loop is entered, and the check before `loop.exec` then skips the loop as it does now. The comments that speak of `over`, including the one at the top, have to describe the stage instead.

A test should use a local TCP listener that accepts a connection and never answers the handshake. It should expect the securing text with `waitEnded` false after a short time-out. A second case should close the accepted connection at once and expect the text about a connection broken before it was secured. The existing case of a slow reply should go on checking the old time-out text, and I would add a check there that it does not contain the sentence about the unsent request. Slow lookup and slow connecting are hard to provoke reliably on one machine, so those two texts are better checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes one GET over TLS and waits in a local event loop until something ends the wait. Socket
- * signals and two timers feed a reply parser and a shared `over` flag; whichever ends the wait
- * first sets the flag, and later events then leave the outcome alone. After the loop the parser's
- * state, not the signal that ended the wait, decides whether there is a reply. The request is
- * written in the encrypted handler alone, so nothing goes out before the handshake is done.
+ * signals and two timers feed a reply parser and a shared stage, which tells how far the exchange
+ * has come; whichever ends the wait first sets the last stage, and later events then leave the
+ * outcome alone. After the loop the parser's state, not the signal that ended the wait, decides
+ * whether there is a reply. The request is written in the encrypted handler alone, so nothing goes
+ * out before the handshake is done; a wait that ends earlier tells the user so.
  */
 #include "vortel/bankconnection.h"
 
@@ -20,6 +21,64 @@
 namespace vortel {
 
 namespace {
+
+// How far the exchange with the bank has come.
+enum class Stage {
+    Lookup,      // the address of the host is being found
+    Connecting,  // the TCP connection is being made
+    Securing,    // the TLS handshake is running
+    Waiting,     // the request is written, its reply is awaited
+    Over,        // the wait has ended, whatever the reason
+};
+
+// The stage once the socket has changed to `state`. From the write on, the socket's state no longer
+// matters; a socket that closes before it keeps the stage it had reached.
+Stage stageAfter(Stage stage, QAbstractSocket::SocketState state)
+{
+    if (stage == Stage::Waiting || stage == Stage::Over)
+        return stage;
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return Stage::Lookup;
+    case QAbstractSocket::ConnectingState:
+        return Stage::Connecting;
+    case QAbstractSocket::ConnectedState:
+        return Stage::Securing;
+    default:
+        return stage;
+    }
+}
+
+// Only for failures before the write: the user may then safely try again.
+QString unsent(const QString& why)
+{
+    return why + QStringLiteral(" Požiadavka nebola odoslaná.");
+}
+
+// Why the time limit passed, by the step that was running.
+QString lateText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Lookup:
+        return unsent(QStringLiteral("Adresu servera banky sa nepodarilo včas zistiť."));
+    case Stage::Connecting:
+        return unsent(QStringLiteral("Spojenie so serverom banky sa nepodarilo včas nadviazať."));
+    case Stage::Securing:
+        return unsent(QStringLiteral("Spojenie so serverom banky sa nepodarilo včas zabezpečiť."));
+    case Stage::Waiting:
+    case Stage::Over:
+        break;
+    }
+    return QStringLiteral("Banka neodpovedala včas.");
+}
+
+// What a connection closed by the bank means for the request.
+QString closedText(Stage stage)
+{
+    if (stage == Stage::Waiting)
+        return QStringLiteral("Spojenie s bankou sa prerušilo pred celou odpoveďou.");
+    return unsent(QStringLiteral("Spojenie s bankou sa prerušilo skôr, ako bolo zabezpečené."));
+}
 
 // Header names and values are written as given, so they must hold no line breaks.
 QByteArray requestBytes(const TBankRequest& request)
@@ -60,30 +119,35 @@
     THttpReplyParser parser;
     QEventLoop loop;
     QString failure;
-    bool sent = false;
-    // Once the wait is over, nothing the socket still reports (a close that
+    // Once the stage is Over, nothing the socket still reports (a close that
     // our own abort causes among it) may complete a reply that runs to the
     // end of the connection.
-    bool over = false;
-    // The first reason stays, as `over` blocks later ones, and a reply already complete gets none.
+    Stage stage = Stage::Lookup;
+    // The first reason stays, as Over blocks later ones, and a reply already complete gets none.
     const auto end = [&](const QString& why) {
-        if (!over && parser.state() != THttpReplyParser::State::Complete)
+        if (stage != Stage::Over && parser.state() != THttpReplyParser::State::Complete)
             failure = why;
-        over = true;
+        stage = Stage::Over;
         loop.quit();
+    };
+    // Ends the wait from our side: the time limit passed or the user cancelled.
+    const auto giveUp = [&](const QString& why) {
+        if (stage == Stage::Over)
+            return;
+        // Must come before end(), which sets Over. Giving up before the write leaves waitEnded
+        // false, as nothing was sent; giving up after it makes it true.
+        result.waitEnded = stage == Stage::Waiting;
+        end(why);
+        // Aborting can emit disconnected at once; that handler finds the stage Over and leaves the
+        // parser alone.
+        socket.abort();
     };
 
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(request.timeoutMs);
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] { // not a derived figure: a reply's time limit
-        // Must come before end(), which sets `over`. A time-out during the handshake leaves
-        // waitEnded false, as nothing was sent; one after the write makes it true.
-        result.waitEnded = sent && !over;
-        end(QStringLiteral("Banka neodpovedala včas."));
-        // Aborting can emit disconnected at once; that handler finds `over` set and leaves the
-        // parser alone.
-        socket.abort();
+        giveUp(lateText(stage));
     });
     QTimer cancelWatch;
     if (request.cancel) {
@@ -92,32 +156,35 @@
         QObject::connect(&cancelWatch, &QTimer::timeout, &loop, [&] { // not a derived figure: a cancel watched
             if (!request.cancel->load())
                 return;
-            result.waitEnded = sent && !over;
-            end(QStringLiteral("Prerušené."));
-            socket.abort();
+            giveUp(QStringLiteral("Prerušené."));
         });
         cancelWatch.start(50);
     }
 
+    // Recorded as it happens: once the connection has failed, the socket's own state no longer
+    // tells how far it had come.
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+        stage = stageAfter(stage, state);
+    });
     QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] {
-        if (over)
+        if (stage == Stage::Over)
             return;
         // The one and only time the request is written.
-        sent = true;
+        stage = Stage::Waiting;
         socket.write(requestBytes(request));
         idle.start();
     });
     // The errors are not ignored, so Qt gives up the handshake and the encrypted handler does not
     // run.
     QObject::connect(&socket, &QSslSocket::sslErrors, &loop, [&](const QList<QSslError>& errors) {
-        if (!over)
+        if (stage != Stage::Over)
             end(tlsfault::refusal(errors));
     });
     // Each progress restarts the timer, so the limit measures silence, not the whole transfer: a
     // slow reply may take longer than timeoutMs in total.
     QObject::connect(&socket, &QIODevice::bytesWritten, &loop, [&] { idle.start(); });
     QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
-        if (over)
+        if (stage == Stage::Over)
             return;
         idle.start();
         // Complete and Bad both end the wait; the empty reason does no harm, as the final switch
@@ -132,17 +199,16 @@
         // come.
         parser.feed(socket.readAll());
         parser.finish();
-        end(sent ? QStringLiteral("Spojenie s bankou sa prerušilo pred celou odpoveďou.")
-                 : QStringLiteral("Spojenie s bankou sa prerušilo."));
+        end(closedText(stage));
     };
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, [&] {
-        if (!over)
+        if (stage != Stage::Over)
             closedByBank();
     });
-    // A close by the bank can raise this signal and disconnected as well; the `over` check lets
+    // A close by the bank can raise this signal and disconnected as well; the check for Over lets
     // only the first one count.
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
-        if (over)
+        if (stage == Stage::Over)
             return;
         if (error == QAbstractSocket::RemoteHostClosedError)
             closedByBank();
@@ -158,7 +224,7 @@
     // A quit() given before exec() would be lost, so the loop is not entered when the wait has
     // already ended. User input is held back, so a click cannot start something else in the middle
     // of the request.
-    if (!over)
+    if (stage != Stage::Over)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     idle.stop();
     cancelWatch.stop();
